The GPU frame timer test only checks how many times came back after both frames have ended. If the timer reported the suspended span and lost the frame after it, the count would still be two and the test would pass. The test should fail in that case, because a check frame's time would then be reported as a real frame's time. The existing checks must stay.

The present test waits after frame 2 until `times` holds two entries or the deadline passes. It then calls `endFrame` and `take` once more, expects nothing extra, and expects `times.size()` to be 2. All of this happens after the last frame has ended, so the only facts checked are a total of two and nothing left over. Nothing ties either entry to a particular span.

That matters for one plausible fault in the timer, where the suspended span's time is kept and the time of the frame that follows it is discarded. Frame 1 and the suspended span then supply two entries, the loop stops, the extra `take` gives 0, and both expectations hold. The test's message speaks of the suspended span coming back as a frame, yet this way of coming back goes unnoticed. Comparing durations is no remedy: the frames do the same small clear, and timings on a software renderer are too unsteady to tell spans apart. Counting at a point where the following frame does not exist yet is deterministic.

I therefore want to run the spans a second time and count before the last frame begins. With frame 3 ended and the next span suspended, exactly one time may come back. Under the fault above, `readBack(1)` returns 2 there, because frame 3 and the suspended span both report, and the expectation of 1 fails. With a correct timer it returns 1, and frame 4 then gives 1 of its own. I keep the first sequence as it is, since there the later frame starts without any read-back after the suspension, which is probably closer to how a render window uses the timer. It still expects 2 and then 0.

Reading back now happens at several points, so the waiting loop moves into a local `readBack` that takes the expected number and returns the number that arrived. It calls `glFinish` first, so that finished queries are normally ready on the first pass. The body has to run at least once, because an expected count of 0 must still call `endFrame` and `take`; otherwise the check for leftovers would always succeed without looking. A count above the expected one is returned unchanged, so surplus times show up as failures. The 20 second deadline stays and applies to each call. Only the number of times is ever used, so a counter replaces the vector in this test.

Calling `endFrame` with no query running is nothing new, as the present loop already does it to collect results. The second sequence starts once the first has been read back, so the four queries of the ring should suffice, and reusing them after a suspension gets exercised as well. Counts still cannot show whether the frame before the suspension was swapped for the suspended span, since both have ended by the time of the read. What the test pins down is that the suspended span adds no time before the next frame starts, and that this next frame reports its own.

@@ -92,6 +92,19 @@
     timer.create(gl.renderer()->context());
     if (!timer.available())
         GTEST_SKIP() << "no GL_ARB_timer_query here";
+    // Waits until `expected` frame times have come back (or the time is up);
+    // the number that came, which may be more.
+    auto readBack = [&](size_t expected) {
+        gl.gl()->glFinish();
+        size_t count = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            timer.endFrame(); // reads back what has finished
+            uint64_t taken[8];
+            count += timer.take(taken, 8);
+        } while (count < expected && before(deadline));
+        return count;
+    };
     auto work = [&] {
         gl.gl()->glClear(GL_COLOR_BUFFER_BIT);
     };
@@ -105,19 +118,21 @@
     timer.beginFrame();
     work();
     timer.endFrame(); // frame 2
-    gl.gl()->glFinish();
+    EXPECT_EQ(readBack(2), 2u);
+    EXPECT_EQ(readBack(0), 0u) << "the suspended span came back as a frame";
 
-    std::vector<uint64_t> times;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (times.size() < 2 && before(deadline)) {
-        timer.endFrame(); // reads back what has finished
-        uint64_t taken[8];
-        const size_t n = timer.take(taken, 8);
-        times.insert(times.end(), taken, taken + n);
-    }
-    timer.endFrame();
-    uint64_t extra[8];
-    EXPECT_EQ(timer.take(extra, 8), 0u) << "the suspended span came back as a frame";
-    EXPECT_EQ(times.size(), 2u);
+    // The same spans again, counted before the last frame begins: a suspended
+    // span that is kept cannot stand in for a frame lost after it.
+    timer.beginFrame();
+    work();
+    timer.endFrame(); // frame 3
+    timer.beginFrame();
+    work();
+    timer.suspend();
+    EXPECT_EQ(readBack(1), 1u) << "the suspended span came back as a frame";
+    timer.beginFrame();
+    work();
+    timer.endFrame(); // frame 4
+    EXPECT_EQ(readBack(1), 1u) << "the frame after the suspended span";
     timer.release();
 }
